The profile folder test promises that the folder lies in the user's cache folder whatever the working folder, but it only ever runs from "/". From there a relative XDG_CACHE_HOME such as "cache" normally names nothing that exists, so a lookup that accepts a relative value whenever it happens to name a real folder would pass. The promise should also be checked from the home folder, from its parent and from the cache folder itself, with relative values that really lead to an existing cache folder, and for profileFolderFromEnvironment as well. Today's cases from "/" must remain.

The test is called LiesInTheUsersCacheFolderWhateverTheWorkingFolder, yet SetUp always ends with QDir::setCurrent(QDir::rootPath()). The environment varies from one ProfileRow to the next, but the working folder does not. So the second half of the name is checked for one folder, and the other places a program may start from are taken on trust.

This matters most for the row XdgCacheHomeRelative. Its comment states the XDG rule: a relative value is no folder at all, not one under the working folder. From "/" the value "cache" would resolve to "/cache", which an ordinary machine does not have. The row therefore catches a lookup that blindly joins the value to the working folder, because that gives a path under "/cache" instead of one under the home folder's .cache.

It does not catch a subtler mistake. Suppose a lookup takes the value when it names an existing folder and falls back to ~/.cache otherwise. Take a fixture folder of /tmp/t, so that m_home is /tmp/t/home and m_cache is /tmp/t/cache. With today's SetUp, "cache" is looked for at /cache, is not found, and the fallback gives exactly the expected path under /tmp/t/home/.cache. The check passes although the rule is broken.

With /tmp/t as the working folder and /tmp/t/cache already made, the same faulty lookup finds the folder and returns a path under /tmp/t/cache. The expected value is still the one under /tmp/t/home/.cache, so the comparison fails, as it should. The working folder and the existence of the cache folder have to vary together for this, since either one alone leaves the relative value pointing at nothing.

I therefore make the working folder a second parameter next to the environment and let gtest's Combine form every pair. The alternative is another field in ProfileRow, but then each environment row would have to be repeated for each folder, and a row added later could easily miss one. A loop over folders inside the test body is also possible, but it would mix several situations in one test and leave the working folder's set-up outside SetUp, where the fixture handles it now.

Four working folders are enough. "/" stays, with neither the home nor the cache folder made, so the present five cases keep their conditions. The other three are the parent of the home folder, the home folder itself and the cache folder, and for these both folders exist. Each is chosen because some relative value leads from it to the real cache folder: "cache" from the parent, "../cache" from the home folder and "." from the cache folder.

That calls for two more relative rows, "../cache" and ".", beside the existing "cache". Both expect the same fallback under ~/.cache as the other relative row. The dot is a useful extreme, because it names an existing folder from every working folder, including "/". A lookup that only asks whether the value is a folder goes wrong on it everywhere.

The absolute rows gain something too. For "@" and "@/" the cache folder now exists in three of the four situations, while the profile folder inside it must still be absent after the settings are read. The check that the folder is found and not made has been made only under parents that are themselves missing, where a plain single-level mkdir would fail unnoticed. With the cache folder in place, such a mkdir would succeed and the existing EXPECT_FALSE would report it.

The header says that profileFolderFromEnvironment gives the profile folder as fromEnvironment finds it, without making it. I compare its result with the same expected path, in the same test and ahead of the existence check. It costs one line, and both ways of asking are then held to the rule in every pairing. I leave dataFolder out, because it follows other rules and its own variable, and would need rows of its own.

In the fixture, expected() already replaces "~" and "@" with the fixture's folders. The working folder's path needs the same replacement, so I let one helper do it for both, and the parent of the home folder can simply be written as "~/..". The folders must be made before QDir::setCurrent, since changing into a missing folder fails. The mkpath calls get ASSERT_TRUE like the existing setCurrent call, so a broken set-up stops the test instead of producing a misleading comparison.

Once the parameter is a tuple, GetParam() no longer has the members xdgCacheHome and expected, so the fixture reaches the environment row through a small accessor. The name generator has to join both names, because gtest requires distinct test names within an instantiation. XdgCacheHomeRelative from the parent folder becomes XdgCacheHomeRelativeFromHomesParent, which tells a reader of a failure both halves of the situation. The working folder gets its own PrintTo for the same reason as ProfileRow has one.

The result is seven environments from four working folders, 28 tests in place of five. They stay cheap, since each one sets at most two variables, makes at most three folders and reads the settings. The fixture's comment has to change as well, because it promises "/" as the working folder. None of this asks anything new of the program: the header already describes the profile folder as depending on XDG_CACHE_HOME and the home folder, and explicitly not on the working folder.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -24,15 +25,42 @@
     *os << row.name;
 }
 
-std::string profileRowName(const ::testing::TestParamInfo<ProfileRow> &info)
+// The working folder the settings are read from. Its path may hold the "~"
+// and "@" of ProfileRow; foldersMade says whether those two folders exist.
+struct WorkingFolderRow
 {
-    return info.param.name;
+    const char *name;
+    QString path;
+    bool foldersMade;
+};
+
+// From each of the last three, one of the relative values of XDG_CACHE_HOME
+// below leads to the cache folder that exists.
+const WorkingFolderRow workingFolders[] = {
+    { "Root", QDir::rootPath(), false },
+    { "HomesParent", QStringLiteral("~/.."), true },
+    { "Home", QStringLiteral("~"), true },
+    { "CacheFolder", QStringLiteral("@"), true },
+};
+
+void PrintTo(const WorkingFolderRow &folder, std::ostream *os)
+{
+    *os << folder.name;
 }
 
-// A home folder of its own and "/" as the working folder, as a program
-// started from the desktop's menu may have; the environment and the working
-// folder are put back afterwards.
-class ProfileFolderTest : public ::testing::TestWithParam<ProfileRow>
+using ProfileParam = std::tuple<ProfileRow, WorkingFolderRow>;
+
+std::string profileRowName(const ::testing::TestParamInfo<ProfileParam> &info)
+{
+    return std::string(std::get<ProfileRow>(info.param).name) + "From"
+        + std::get<WorkingFolderRow>(info.param).name;
+}
+
+// A home folder and a cache folder of its own, and the working folder of the
+// row: "/", as a program started from the desktop's menu may have, or one
+// from which a relative path leads to the cache folder. The environment and
+// the working folder are put back afterwards.
+class ProfileFolderTest : public ::testing::TestWithParam<ProfileParam>
 {
 protected:
     void SetUp() override
@@ -44,11 +72,16 @@
         save("HOME");
         save("XDG_CACHE_HOME");
         qputenv("HOME", m_home.toUtf8());
-        if (const auto &value = GetParam().xdgCacheHome)
+        if (const auto &value = row().xdgCacheHome)
             qputenv("XDG_CACHE_HOME", QByteArray(*value).replace('@', m_cache.toUtf8()));
         else
             qunsetenv("XDG_CACHE_HOME");
-        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        const auto &folder = std::get<WorkingFolderRow>(GetParam());
+        if (folder.foldersMade) {
+            ASSERT_TRUE(QDir().mkpath(m_home));
+            ASSERT_TRUE(QDir().mkpath(m_cache));
+        }
+        ASSERT_TRUE(QDir::setCurrent(filled(folder.path)));
     }
 
     void TearDown() override
@@ -62,9 +95,19 @@
         }
     }
 
+    static const ProfileRow &row()
+    {
+        return std::get<ProfileRow>(GetParam());
+    }
+
     QString expected() const
     {
-        QString path = GetParam().expected;
+        return filled(row().expected);
+    }
+
+    // The path with the fixture's folders in place of "~" and "@".
+    QString filled(QString path) const
+    {
         path.replace(QLatin1Char('~'), m_home).replace(QLatin1Char('@'), m_cache);
         return path;
     }
@@ -87,19 +130,23 @@
 {
     const AppSettings settings = AppSettings::fromEnvironment();
     EXPECT_EQ(settings.profileFolder, expected());
+    EXPECT_EQ(AppSettings::profileFolderFromEnvironment(), expected());
     EXPECT_TRUE(QDir::isAbsolutePath(settings.profileFolder)) << settings.profileFolder.toStdString();
     // Found, not made: the browser makes it when it starts.
     EXPECT_FALSE(QFileInfo::exists(settings.profileFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileFolderTest,
-    ::testing::Values(ProfileRow { "XdgCacheHomeSet", QByteArray("@"), QStringLiteral("@/orvane") },
+    ::testing::Combine(::testing::Values(ProfileRow { "XdgCacheHomeSet", QByteArray("@"), QStringLiteral("@/orvane") },
         ProfileRow { "XdgCacheHomeWithTrailingSlash", QByteArray("@/"), QStringLiteral("@/orvane") },
         ProfileRow { "XdgCacheHomeUnset", std::nullopt, QStringLiteral("~/.cache/orvane") },
         ProfileRow { "XdgCacheHomeEmpty", QByteArray(""), QStringLiteral("~/.cache/orvane") },
         // The XDG rule: a relative value is no folder at all, not one under
         // the working folder.
-        ProfileRow { "XdgCacheHomeRelative", QByteArray("cache"), QStringLiteral("~/.cache/orvane") }),
+        ProfileRow { "XdgCacheHomeRelative", QByteArray("cache"), QStringLiteral("~/.cache/orvane") },
+        ProfileRow { "XdgCacheHomeRelativeUpwards", QByteArray("../cache"), QStringLiteral("~/.cache/orvane") },
+        ProfileRow { "XdgCacheHomeDot", QByteArray("."), QStringLiteral("~/.cache/orvane") }),
+        ::testing::ValuesIn(workingFolders)),
     profileRowName);
 
 } // namespace
